XmlToText first assembles the complete document as UTF-8 and then converts that string in one go. Two full copies of the text therefore exist at the end of each call. Names and values are also decoded together with the markup that follows them, so a value ending in an incomplete UTF-8 sequence swallows the next quote or angle bracket and the output is no longer well formed. We want the text produced directly as UTF-16, with such a value ending in U+FFFD and its markup intact. Output for well-formed content must stay the same, and so must the removal of declarations.

XmlToText works in two stages today. AppendNode, AppendAttributes and AppendEscaped fill a std::string with the whole document as UTF-8, markup included, and the final statement passes that string to Utf8ToWide. The caller only ever receives the std::u16string, so the UTF-8 string is purely an intermediate product.

The first cost is memory. For a document whose text is all ASCII, N bytes of UTF-8 become N UTF-16 units, which is 2N bytes. When the conversion finishes, both strings are alive, although only the second one is wanted. Nothing in the serialiser needs the document to exist as one UTF-8 string, because every step simply appends to the end.

The second problem is about correctness, and it has the same cause. Utf8ToWide is lenient: the lead byte decides the length of a sequence, and the continuation bytes are taken as they come. It only notices a sequence that is cut short when it reaches the end of its input. Since its input is the whole document, the end of a single value is not an end at all, and the decoder reads on into whatever markup was written next.

Take an element t whose text node holds the two bytes 'a' and 0xC3. The present code builds the bytes of <t>a, then 0xC3, then </t> and a line feed. The decoder sees 0xC3 as the lead of a two-byte sequence and takes the '<' of the end tag as its second byte. The result contains a, one unintended character and then /t>, so the end tag is gone. In an attribute value the same thing happens to the closing quote, and if an ampersand follows the lead byte inside the value, the '&' of its &amp; is lost.

Text that enters through Utf8 does not cause this, because WideToUtf8 emits a complete sequence for each unit. The bytes can still get there in two ways. TXmlNode is the pugixml type itself, so code can set a raw value directly. A numeric character reference far beyond the Unicode range is also probably turned by pugixml into a lead byte that Utf8ToWide reads as a longer sequence than the bytes behind it; I would confirm that against the library version in use. It is a rare case, but losing a bracket leaves the document no longer well formed, while losing one character does not.

I want to solve both points by changing what the append functions write to. They take a std::u16string, markup goes in as u"" literals, and each name or value is decoded as a separate piece. The decoder then reaches a true end after every piece, and its documented answer for a cut sequence is U+FFFD. With the example above, the output becomes <t>a, U+FFFD, </t> and a line feed, with the end tag whole.

One alternative is to keep the UTF-8 buffer and check or repair each value before appending it. That would need a second piece of code that knows how long a sequence is, and it would have to agree with Utf8ToWide about its lenient rules, including lengths of up to six bytes. It would also leave the extra copy of the document in place. Decoding piece by piece uses the rules that already exist and removes the buffer as well. Switching to pugixml's own save is no option either, because the file writes its text by hand to control its exact form.

Decoding by piece has one cost to watch: Utf8ToWide returns a new string for each call, and a document has many short names and values. Most of them are probably plain ASCII. So AppendWide first checks whether all bytes are below 0x80, and if they are, it appends them one by one as UTF-16 units without any temporary string. Only a piece with some other byte goes through Utf8ToWide. For ASCII the two routes give the same units, so this choice affects speed and not the result.

Escaping needs some care, because it now happens together with decoding rather than wholly before it. AppendEscaped looks for the five special characters in the UTF-8 bytes, passes the run before each one to AppendWide, and then appends the entity. This is safe for well-formed text: all five characters are ASCII, and the bytes of a multi-byte sequence are all 0x80 or above, so a run can never end in the middle of a sequence. I move the choice of entity into EntityFor, which returns an empty view for any other character, so that the loop only deals with runs.

For ordinary input nothing changes. If t holds a&b, the present code builds the 15 bytes of <t>a&amp;b</t> plus a line feed and converts them to 15 units. The new code appends <t>, the run a, the entity, the run b, the end tag and the line feed, which are the same 15 units. A value with é holds the bytes 0xC3 and 0xA9 in one run, and they still decode to one unit.

Supplementary characters deserve a thought, because the stored form writes each surrogate as its own three-byte sequence, six bytes in total. Neither a piece boundary nor an escaped character can fall inside those six bytes, so they reach Utf8ToWide together as before. Even separate decoding would append the same two units next to each other. The standard four-byte form is also never split.

XmlToText itself then becomes simpler. Today it walks the top-level nodes once to remove declarations and a second time to write the rest. I fold both into one loop that either removes a node or writes it, followed by its line feed. The next sibling still has to be fetched before the removal. The declarations must really leave the document and not merely be skipped in the output, because the function is documented as dropping them and a caller may look at the document afterwards. When keepDeclaration is true, nothing is removed and the declaration is written first on its own line, as it is now.

No declaration in the header has to change, since the append functions are local to this file and XmlToText keeps its signature. Callers such as the config document fuzzer, which compares or reparses what XmlToText returns, get the same text for well-formed content. The only new include is <algorithm>, for std::all_of. The comment at the top of the file should say that serialising goes straight to UTF-16 and why pieces are decoded separately, because otherwise someone could put the single final conversion back as a tidy-up.

Tests should pin down both sides. One group should cover unchanged output: the five entities in text and in attribute values, a special character at the start and at the end of a value, two in a row, an empty attribute value, non-ASCII names, a surrogate pair next to an ampersand, CDATA, and a document with a declaration both kept and dropped. The other group should set a raw value ending in 0xC3 through the pugixml node, once as text and once as an attribute, and expect U+FFFD followed by the intact end tag or quote. A check that the declaration is gone from the document after a call with keepDeclaration false would protect the merged loop.

@@ -1,12 +1,15 @@
 /*
  * Wraps a pugixml document with UTF-16 helpers for persistence; text crosses into pugi as UTF-8
- * through Utf8 and Wide. Serialising is done by hand in AppendNode rather than by pugi's own save.
+ * through Utf8 and Wide. Serialising is done by hand in AppendNode rather than by pugi's own save,
+ * straight into UTF-16, so that each name and value is decoded apart from the markup around it.
  * It writes elements, text, CDATA and declarations with no indentation, one line per top-level
  * node, and drops every other node type. File loads and saves go through the storage text read and
  * write, so files may be enciphered.
  */
 #include "persistence/xml_document.h"
 
+#include <algorithm>
+
 #include "persistence/storage.h"
 #include "util/unicode.h"
 
@@ -20,64 +23,89 @@
 std::string Utf8(std::u16string_view text) { return WideToUtf8(text); }
 std::u16string Wide(const char* text) { return Utf8ToWide(text); }
 
-void AppendEscaped(std::string& out, const char* text) {
-  for (; *text; ++text) {
-    switch (*text) {
-      // All five characters are escaped in both text and attribute values. Other bytes, including
-      // UTF-8 sequences, are copied unchanged.
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += *text;
-    }
-  }
-}
-
-void AppendAttributes(std::string& out, TXmlNode node) {
+// Appends one piece of the document, given in UTF-8. Each piece is decoded by itself, so a sequence
+// cut short at its end becomes U+FFFD and cannot take in the markup written after it.
+void AppendWide(std::u16string& out, std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    // Every byte is one UTF-16 unit, so no temporary string is needed.
+    for (const char c : bytes) out += static_cast<char16_t>(c);
+  } else {
+    out += Utf8ToWide(bytes);
+  }
+}
+
+// The entity that stands for a character, or an empty view when the character needs none. All five
+// characters are escaped in both text and attribute values.
+std::u16string_view EntityFor(char c) {
+  switch (c) {
+    case '&': return u"&amp;";
+    case '<': return u"&lt;";
+    case '>': return u"&gt;";
+    case '\'': return u"&apos;";
+    case '"': return u"&quot;";
+    default: return {};
+  }
+}
+
+void AppendEscaped(std::u16string& out, std::string_view text) {
+  // The bytes between two escaped characters are decoded as one run. The escaped characters are all
+  // ASCII, so a run never ends inside a well-formed UTF-8 sequence.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view entity = EntityFor(text[i]);
+    if (entity.empty()) continue;
+    AppendWide(out, text.substr(runStart, i - runStart));
+    out += entity;
+    runStart = i + 1;
+  }
+  AppendWide(out, text.substr(runStart));
+}
+
+void AppendAttributes(std::u16string& out, TXmlNode node) {
   for (const pugi::xml_attribute attribute : node.attributes()) {
-    out += ' ';
-    out += attribute.name();
-    out += "=\"";
+    out += u' ';
+    AppendWide(out, attribute.name());
+    out += u"=\"";
     AppendEscaped(out, attribute.value());
-    out += '"';
-  }
-}
-
-void AppendNode(std::string& out, TXmlNode node) {
+    out += u'"';
+  }
+}
+
+void AppendNode(std::u16string& out, TXmlNode node) {
   switch (node.type()) {
     case pugi::node_element:
-      out += '<';
-      out += node.name();
+      out += u'<';
+      AppendWide(out, node.name());
       AppendAttributes(out, node);
       // An element with no children is written self-closing, as in <a x="1"/>.
       if (!node.first_child()) {
-        out += "/>";
+        out += u"/>";
         return;
       }
-      out += '>';
+      out += u'>';
       // Children are written recursively with no whitespace between them, so element text comes
       // out exactly as stored.
       for (TXmlNode child : node.children()) AppendNode(out, child);
-      out += "</";
-      out += node.name();
-      out += '>';
+      out += u"</";
+      AppendWide(out, node.name());
+      out += u'>';
       return;
     case pugi::node_pcdata:
       AppendEscaped(out, node.value());
       return;
     case pugi::node_cdata:
-      out += "<![CDATA[";
-      out += node.value();
-      out += "]]>";
+      out += u"<![CDATA[";
+      AppendWide(out, node.value());
+      out += u"]]>";
       return;
     case pugi::node_declaration:
       // A declaration node is written with its attributes, as in <?xml version="1.0"?>.
-      out += "<?";
-      out += node.name();
+      out += u"<?";
+      AppendWide(out, node.name());
       AppendAttributes(out, node);
-      out += "?>";
+      out += u"?>";
       return;
     default:
       return;  // comments and the like are not parsed and never written
@@ -93,21 +121,21 @@
 }
 
 std::u16string XmlToText(TXmlDocument& document, bool keepDeclaration) {
-  if (!keepDeclaration) {
-    for (TXmlNode node = document.first_child(); node;) {
-      // The next sibling is fetched before removal so the walk can continue past a removed node.
-      TXmlNode next = node.next_sibling();
-      if (node.type() == pugi::node_declaration) document.remove_child(node);
-      node = next;
+  std::u16string out;
+  for (TXmlNode node = document.first_child(); node;) {
+    // The next sibling is fetched before removal so the walk can continue past a removed node.
+    const TXmlNode next = node.next_sibling();
+    if (!keepDeclaration && node.type() == pugi::node_declaration) {
+      // The declaration leaves the document too, not only its text.
+      document.remove_child(node);
+    } else {
+      AppendNode(out, node);
+      // Each top-level node goes on its own line.
+      out += u'\n';
     }
-  }
-  std::string out;
-  for (TXmlNode node : document.children()) {
-    AppendNode(out, node);
-    // Each top-level node goes on its own line.
-    out += '\n';
-  }
-  return Utf8ToWide(out);
+    node = next;
+  }
+  return out;
 }
 
 bool XmlFromText(TXmlDocument& document, std::u16string_view text) {
